In an OBJ export, object nodes that share a name all get the same `o` line, and unnamed nodes all become `o object`. Whoever opens the file cannot tell those objects apart by name, and a reader that looks objects up by name may mix them up. Each exported object should have a name of its own: the first node in file order keeps the name it gets today, and later ones get a numeric suffix such as `_2`. A suffixed name must not clash with another object's name. Scenes whose written names are already distinct must export unchanged.

`NameLine` builds the `o` line from one node's name and nothing else. It replaces characters below 0x20 with an underscore, uses `object` for an empty name and adds the line break. It knows nothing about the other nodes, so two nodes with equal names get identical lines. The scene does not rule this out, because `ExportNode::name` is a plain string without any uniqueness rule.

The clash is wider than equal input names. Two unnamed nodes both become `o object`, and so does a node that is really called `object`. The names `a` tab `b` and `a` newline `b` differ in the scene, but both are written as `o a_b`. The comparison therefore has to use the cleaned name, which is what a reader of the file sees. I split the cleaning out of `NameLine` into `ObjectName`, so that the same function serves both the comparison and the output.

The number has to be settled before any formatting starts. `Format` handles one piece at a time and pieces run on several workers, so a counter advanced there would depend on scheduling, whereas the file must be the same for any thread count. `Pieces` already walks the nodes in order and carries running state from node to node in `vBase` and `tBase`, so it is the natural place. It gets the numbers from `NameNumbers` and stores each in the name piece. `MaxBytes` and `Format` then pass the same stored number to `NameLine`, which keeps the computed size and the written text in agreement.

I considered storing the finished name in every `Piece`. That would put a string into the vertex, texture vertex and face pieces as well, which have no use for it. A number that defaults to 0 is smaller, and the `push_back` in `split` can stay as it is because the new member comes last and has a default. Changing the names in the scene itself is not an option, since `WriteObj` receives it as const and the other formats have their own handling of names.

Simply counting repeats is not enough. Take the nodes `blade`, `blade` and `blade_2`. Today they give `o blade`, `o blade` and `o blade_2`. A plain counter would rename the second node to `blade_2` and create a new clash with the third. So `NameNumbers` first collects every cleaned object name in `taken`, and only then assigns numbers, skipping any that produce a taken name. The result is `o blade`, `o blade_3` and `o blade_2`: the node that was called `blade_2` in the scene keeps its name. For two unnamed nodes, today's output is `o object` twice, and the new output is `o object` followed by `o object_2`.

The map `last` remembers the last number tried for each cleaned name. Without it, a scene with thousands of equally named nodes would start again at 2 for each of them, and the work would grow quadratically. The first node of a name brings its counter to 1 and leaves the loop at once, so its stored number stays 0 and `ObjectName` adds no suffix. Each generated name also goes into `taken`, so two different base names cannot arrive at the same suffixed result.

Group heads need care, because `Pieces` skips them and they get no `o` line. `NameNumbers` skips them in both passes, so a group called `lawn` that holds an object called `lawn` does not cause that object to be renamed. The vector of numbers is still indexed by node, group heads included, so `numbers[n]` matches the loop index in `Pieces`. The comparison is exact: names that differ in letter case count as different and stay as they are.

A test should pin down the `blade` example in full, two unnamed nodes, two names that become equal only after cleaning, and a group sharing its name with an object. It should also check that a scene with distinct names produces the same bytes as before, and that one thread and several threads give equal files when names repeat. Vertex, texture vertex and face lines do not depend on the number, so their text and indices should be identical in all of these cases.

@@ -3,6 +3,9 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/corner_weld.h"
 #include "app/parallel.h"
@@ -23,6 +26,7 @@
   std::size_t node;
   std::size_t begin, end;
   std::uint64_t vBase, tBase;  // 1-based file-wide index of the node's first vertex, texture vertex
+  std::uint64_t number = 0;    // for a name line: the number appended to the name, 0 for none
 };
 
 char* Float(char* p, float f) { return std::to_chars(p, p + 16, f).ptr; }
@@ -68,16 +72,41 @@
 }
 
 // Node names are free text; OBJ ends a statement at the line break, so control characters go.
-std::string NameLine(const std::string& name) {
-  std::string line = "o ";
-  if (name.empty()) line += "object";
-  for (char c : name) line += static_cast<unsigned char>(c) < 0x20 ? '_' : c;
-  return line + '\n';
+// A number other than 0 is appended as "_N".
+std::string ObjectName(const std::string& name, std::uint64_t number = 0) {
+  std::string clean = name.empty() ? "object" : "";
+  for (char c : name) clean += static_cast<unsigned char>(c) < 0x20 ? '_' : c;
+  if (number > 0) clean += '_' + std::to_string(number);
+  return clean;
+}
+
+std::string NameLine(const std::string& name, std::uint64_t number) {
+  return "o " + ObjectName(name, number) + '\n';
+}
+
+// The number each node's name needs to be the only one of its kind in the file, by node index: 0
+// for the first object of a name (and for group heads, which are not written), from 2 on for later
+// ones. Numbers that would give a name another object has are skipped.
+std::vector<std::uint64_t> NameNumbers(const ExportScene& scene) {
+  std::unordered_set<std::string> taken;
+  for (const ExportNode& node : scene.nodes)
+    if (!node.isGroup) taken.insert(ObjectName(node.name));
+  std::unordered_map<std::string, std::uint64_t> last;  // the last number tried for each name
+  std::vector<std::uint64_t> numbers(scene.nodes.size(), 0);
+  for (std::size_t n = 0; n < scene.nodes.size(); ++n) {
+    const ExportNode& node = scene.nodes[n];
+    if (node.isGroup) continue;
+    std::uint64_t& number = last[ObjectName(node.name)];
+    do ++number;
+    while (number > 1 && !taken.insert(ObjectName(node.name, number)).second);
+    if (number > 1) numbers[n] = number;
+  }
+  return numbers;
 }
 
 std::size_t MaxBytes(const Piece& piece, const ExportScene& scene) {
   switch (piece.kind) {
-    case Piece::kName: return NameLine(scene.nodes[piece.node].name).size();
+    case Piece::kName: return NameLine(scene.nodes[piece.node].name, piece.number).size();
     case Piece::kFaces: return (piece.end - piece.begin) * kMaxFaceLine;
     default: return (piece.end - piece.begin) * kMaxPointLine;
   }
@@ -93,7 +122,7 @@
   char* p = start;
   switch (piece.kind) {
     case Piece::kName: {
-      const std::string line = NameLine(node.name);
+      const std::string line = NameLine(node.name, piece.number);
       p = std::copy(line.begin(), line.end(), p);
       break;
     }
@@ -135,11 +164,12 @@
 
 std::vector<Piece> Pieces(const ExportScene& scene) {
   std::vector<Piece> pieces;
+  const std::vector<std::uint64_t> numbers = NameNumbers(scene);
   std::uint64_t vBase = 1, tBase = 1;  // OBJ indices count from 1 over the whole file
   for (std::size_t n = 0; n < scene.nodes.size(); ++n) {
     if (scene.nodes[n].isGroup) continue;
     const Mesh& m = scene.nodes[n].Geometry();
-    pieces.push_back({Piece::kName, n, 0, 0, vBase, tBase});
+    pieces.push_back({Piece::kName, n, 0, 0, vBase, tBase, numbers[n]});
     const auto split = [&](Piece::Kind kind, std::size_t count) {
       for (std::size_t b = 0; b < count; b += kPieceElements)
         pieces.push_back({kind, n, b, std::min(count, b + kPieceElements), vBase, tBase});
